When a failure is thrown while TESTSYSDB or PARAMSYS is at work, the start-up step leaves its state behind. The configuration area stays current, a configuration table can stay open in it, and the wait box stays on the screen if the index build was what failed. Each step promises to leave the caller's work area current and none of its own tables open, and that should also hold when a failure passes through. Please make both steps clean up on that path too. The failure itself must still reach the caller, and runs without a failure must behave as they do today.

The cleanup in these two steps is written as ordinary statements after the work. `testsysdb` stores the current area in `before`, selects `screen::kConfigArea`, runs `testConfigTables()` and only then closes a leftover table and selects `before` again. `paramsys` has the same shape, with `table::closeArea()` inside its `if` and `table::selectArea(before)` after it. `buildIndexWaiting` likewise calls `screen::wclose()` and `screen::wselect(remembered)` after `buildIndex`. None of this runs if an exception leaves the function earlier.

Exceptions are a real way out here. The table engine reports a missing or damaged file, or a failed write, through `platform::unhandled`, which throws a `FailureError` while no handler is installed. It also throws one when a handler returns an answer that was not offered. With a handler that ends the process on Quit, the leftover state hardly matters. For a caller that catches the error, the tests above all, the next step starts in the wrong area with a table still open.

Take `testsysdb` called with area 1 current, where an index file is missing and `buildIndex` throws. Suppose the window remembered is 5 and the wait box becomes window 6. Under the present lines, `wclose` is skipped, so window 6 stays open and current. The exception then passes `testsysdb`, which skips `closeArea` and `selectArea(before)`, so `screen::kConfigArea` is current and still holds the table. With the new lines, the box is closed and window 5 is selected, then the table is closed, then area 1 is selected, and the same exception goes on to the caller.

`paramsys` behaves the same way on a smaller scale. Say it is called with area 1 current and something fails after `otworz` has opened "port" but before `table::closeArea()` is reached. A missing "port" index file is probably the likeliest case. Today "port" stays open and the configuration area stays current. Afterwards "port" is closed, area 1 is current, and the failure still comes out of `paramsys` instead of turning into a false result.

Destructors suit this better than a `try` block in each function that cleans up and rethrows, because that would put every cleanup statement in the file twice. The table library already has `table::AreaGuard`, which remembers the current area and selects it again when its scope ends, so I use it for the area. Two things have no guard yet: the wait box and the table in the configuration area. Each gets a small class in the unnamed namespace, and nothing in the file's interface changes.

I keep the explicit `table::selectArea(before.area())` in both functions, although the guard would select that area at the end anyway. In `testsysdb` it runs before the "files damaged" alert, and in `paramsys` it runs before `ustawkol()`. If I left it to the guard, both calls would run with the configuration area current, which changes the order of events in an ordinary run. The explicit close in `testsysdb` stays for the same reason, and also because a failure while closing there still reaches the caller.

The order of the local objects matters. `before` is declared first and the closer second, so the closer is destroyed first: the table is closed, and then the caller's area is selected. The closer names `screen::kConfigArea` explicitly, so it does not depend on which area is current at that moment. It also asks `areaUsed` first, so it does nothing when the table is already closed, which is how an ordinary run ends.

A destructor that throws while another exception is on its way ends the process, and closing a table can itself report a failure. The closer therefore catches whatever `closeArea` throws and drops it. That loses the second failure, but the first one is what the caller needs to see. `Table`'s own destructor follows the same rule. The steps probably only read these tables, so there should be no pending record to lose.

The wait box needs less care. Its constructor reads the current window before `czekaj` opens the box, and its destructor repeats the two present calls in the same order. In an ordinary run the box still disappears right after `buildIndex` returns, because the function ends there. If `czekaj` itself throws, the object was never constructed and its destructor does not run, so `wclose` cannot close somebody else's window.

A test should make a step throw and then look at the state. For `testsysdb`, a table without its key field and without its index file should make `buildIndex` fail, though the exact failure still has to be checked. After the `FailureError`, the test should expect the earlier `currentArea()`, an unused `screen::kConfigArea`, and the same `O_LICZ()` and `O_NR()` as before the call. For `paramsys`, deleting the "port" index file should do, with the same two checks on the areas. The existing successful and refused cases should pass unchanged.

@@ -31,13 +31,28 @@
 constexpr int kTableRefused = -1;  // the operator chose Exit: nothing more shown
 constexpr int kTableMissing = -2;
 
+// The wait box. It is closed, and the window that was current before it is
+// current again, on every way out of the scope that holds it.
+class WaitBox {
+ public:
+  WaitBox() : remembered_(screen::wselect()) {
+    screen::czekaj(text::polek(text::TEKSTY().text(text::kTekstyPleaseWait)));
+  }
+  ~WaitBox() {
+    screen::wclose();
+    screen::wselect(remembered_);
+  }
+  WaitBox(const WaitBox&) = delete;
+  WaitBox& operator=(const WaitBox&) = delete;
+
+ private:
+  int remembered_;
+};
+
 // Builds an index file under the wait box and puts the window back.
 void buildIndexWaiting(const ConfigTable& t) {
-  const int remembered = screen::wselect();
-  screen::czekaj(text::polek(text::TEKSTY().text(text::kTekstyPleaseWait)));
+  const WaitBox box;
   table::current().buildIndex(t.index, t.key);
-  screen::wclose();
-  screen::wselect(remembered);
 }
 
 // The sequence of TESTSYSDB; 0 when every table passed, else its code.
@@ -50,6 +65,22 @@
   }
   return 0;
 }
+
+// Closes a table that a failure left open in the configuration area, on the
+// way out of the scope that holds it. A failure while closing is lost: the
+// one that is already on its way to the caller is the one to report.
+class ConfigTableCloser {
+ public:
+  ConfigTableCloser() = default;
+  ~ConfigTableCloser() {
+    try {
+      if (table::areaUsed(screen::kConfigArea)) table::closeArea(screen::kConfigArea);
+    } catch (...) {
+    }
+  }
+  ConfigTableCloser(const ConfigTableCloser&) = delete;
+  ConfigTableCloser& operator=(const ConfigTableCloser&) = delete;
+};
 
 }  // namespace
 
@@ -86,11 +117,13 @@
 }
 
 bool testsysdb() {
-  const int before = table::currentArea();
+  // After a failure the table is closed first, then the area before is back.
+  const table::AreaGuard before;
+  const ConfigTableCloser closer{};
   table::selectArea(screen::kConfigArea);
   const int code = testConfigTables();
   if (code != 0 && table::areaUsed(screen::kConfigArea)) table::closeArea(screen::kConfigArea);
-  table::selectArea(before);
+  table::selectArea(before.area());
   if (code == kTableMissing) screen::alert(text::polek(text::TEKSTY().text(text::kTekstyFilesDamaged)));
   return code == 0;
 }
@@ -101,7 +134,9 @@
 }
 
 bool paramsys() {
-  const int before = table::currentArea();
+  // As in testsysdb: a failure closes "port", then the area before is back.
+  const table::AreaGuard before;
+  const ConfigTableCloser closer{};
   table::selectArea(screen::kConfigArea);
   bool result = false;
   if (screen::czytkol(screen::kConfigArea) && screen::otworz("port", "", screen::kShared, screen::kRetrySeconds)) {
@@ -114,7 +149,7 @@
     table::closeArea();
     result = true;
   }
-  table::selectArea(before);
+  table::selectArea(before.area());
   if (!ustawkol()) result = false;
   return result;
 }
